Breaking a very large outline in WindowBreak gets slow when good diagonals are hard to find. The search may try more than a thousand candidate diagonals for one cut, and nearly every candidate that passes the corner check is compared with the whole outline, however far away those edges lie. Comb-like or winding outlines with tens of thousands of vertices suffer most.

Make testing a candidate diagonal depend mainly on the edges near it, so that big outlines break in reasonable time. The pieces must stay exactly as they are today: same cuts, same order, same vertices.

The cost sits in isDiagonal. After the check for coincident end points and the two inCone checks, it runs a first loop over all n vertices to see whether any of them lies on the segment from a to b. It then runs a second loop over all n edges to look for a crossing. The second loop often stops early, at the first edge that crosses. The first loop rarely does, because a vertex lying exactly on the candidate is uncommon. So almost any candidate that gets past inCone costs at least n calls of onSegment, even if the edge that blocks it is right beside vertex i.

That would be harmless if few candidates were tried, but the limits are MAX_DIAGONAL_TRIES at 256 and MAX_EAR_TRIES at 256 + 1024. Take an outline of 40000 vertices on which the balanced spans fail. In the worst case one cut tests roughly 1280 candidates, which is about 51 million onSegment calls before a diagonal is accepted or the search gives up. Each half that is still too large then starts its own search.

WindowBreak is called by the plot stream of the viewer and by several other programs, each of them handing over one outline with a vertex limit. They rely on the pieces, and saved output may depend on which cuts are chosen. I therefore want the same answer from isDiagonal for every pair of vertices, not merely a good partition. The order of candidates, the counting of tries and both limits stay as they are.

Lowering the limits would be the cheapest way to save time, but it would send more outlines to the half-plane fallback that the file comment describes, and it would change the cuts. Raising them would change results too. Reordering the candidates has the same defect. The cost of one test is the only thing I can reduce without a caller noticing anything but speed.

The two loops together ask one question: does any vertex or edge, apart from those at i and j, touch or cross the segment? The answer is an "or" over independent checks, so neither the order of the checks nor the skipping of checks that cannot succeed affects it. Consecutive edges of an outline lie close together, so bounding boxes over runs of consecutive edges are a natural way to skip many at once. A uniform grid would also work, but it needs a cell size that suits both dense and sparse outlines, and its cells must be walked along the diagonal. A box tree needs no such tuning.

I put 16 edges under each leaf and build a binary tree in one array, with the root at node 1 and the children of a node at 2 * node and 2 * node + 1. The leaves occupy the second half of the array. This works for any number of leaves, not just powers of two, because every node above 1 has exactly one parent. With a single leaf the root is that leaf. For the outline of 40000 vertices there are 2500 leaves, so the array has 5000 entries.

A subtree is skipped in two cases. Either its box does not overlap the bounding box of the diagonal, or the whole box lies strictly on one side of the line through a and b. The overlap test counts touching boxes as overlapping, and the side test is strict, so a vertex that lies exactly on the diagonal always keeps its leaf in play. For the side test it is enough to look at the two opposite corners where the cross product is largest and smallest.

Each leaf box has to cover the end vertex of its last edge as well as the start vertices, otherwise an edge leading from one run to the next could slip out of both boxes. The last run may be shorter than 16 edges, and its final edge returns to vertex 0, so the index wraps there. Inside a leaf, leafBlocks applies the same exclusions as the two loops do. Vertices i and j are not tested against the diagonal, and edges that start or end at i or j are not tested for crossings.

There is a second linear cost in tryCut. Once isDiagonal accepts a candidate, splitAt copies both halves and area2 walks both copies, and only then may the candidate be rejected. On crossed outlines this can happen repeatedly. Running sums of the area terms give each half's area from two lookups and the closing edge, so splitAt only needs to run for the diagonal that is actually used.

The present condition also asks that a1 + a2 equals whole. The diagonal is traversed once in each direction, so its two terms cancel and the two areas always add up to the whole. That part never rejects anything, and requiring both areas to be positive is what does the work. I keep the positive checks and drop the sum. As splitAt no longer runs for a rejected candidate, first and second are only written on success, which suits breakOutline because it reads them only when cutByDiagonal returns true.

A small example shows that the results agree. For the square (0,0), (4,0), (4,4), (0,4) with at most 3 vertices per piece, the first candidate runs from vertex 0 to vertex 2. Today both loops find nothing in the way, the halves have doubled areas 16 and 16, and whole is 32, so the cut is accepted. With the tree there is a single leaf, which also finds nothing. The running sums are 0, 0, 16, 32, 32. The first half gives 16 - 0 = 16, and the second, which wraps past the end, gives 0 - 16 + 32 = 16. The same two triangles come out in the same order.

The large case is where the work differs. In the outline of 40000 vertices, take a candidate ear whose box touches only a few leaves. The present first loop still visits all 40000 vertices. The tree descends to those leaves and checks 16 edges in each. A long diagonal that passes near much of the outline may still visit many boxes, so this is no fixed bound, but it stops at the first leaf that blocks it. Building the tree and the sums is one linear pass per search, comparable to the area2 call it replaces.

Small outlines should not pay for this with fresh allocations on every cut. breakOutline therefore owns one OutlineIndex and passes it to each search, so its vectors keep their capacity. As for arithmetic, box corners combine coordinates of different vertices, but their differences never exceed the outline's extent. For extents below 2^31 the cross products still fit in 64 bits.

A test should pin down equality rather than speed. It could break combs, spirals and outlines with collinear or repeated points, and compare the pieces vertex by vertex with those of a plain scan over all edges. Vertex counts of 16, 17, 32 and 33 with a small limit exercise the leaf boundaries, and a blocker on the closing edge exercises the wrap to vertex 0. A crossed outline should be included as well, to cover the area check. The existing vantrix tests should need no change, since neither the interface nor the output changes.

@@ -1,6 +1,7 @@
 // vantrix: polygon Boolean and window break library. The Boolean is Clipper's; the break
 // cuts an outline along inner diagonals between its own vertices, so the pieces tile it
-// exactly, and falls back to clipping by half planes where no diagonal is found.
+// exactly, and falls back to clipping by half planes where no diagonal is found. Diagonals
+// are tested against a tree of bounding boxes, so that edges far from them cost nothing.
 #include "common/vantrix_api.h"
 
 #include <clipper.hpp>
@@ -26,6 +27,8 @@
 constexpr int MAX_DIAGONAL_TRIES = 256;
 constexpr int MAX_EAR_TRIES = 256 + 1024;
 constexpr size_t DIAGONAL_STARTS = 32;
+// Consecutive edges under one leaf of an outline's box tree.
+constexpr size_t EDGES_PER_LEAF = 16;
 // Half-plane cuts nested deeper than this mean an outline we cannot cut.
 constexpr int MAX_CUT_DEPTH = 256;
 
@@ -51,6 +54,43 @@
 {
     return cross(a, b, q) == 0 && std::min(a.X, b.X) <= q.X && q.X <= std::max(a.X, b.X) &&
            std::min(a.Y, b.Y) <= q.Y && q.Y <= std::max(a.Y, b.Y);
+}
+
+struct Box {
+    ClipperLib::cInt minX, minY, maxX, maxY;
+};
+
+// An outline prepared for many diagonal tests: a binary tree of bounding boxes over runs
+// of its edges, and running sums of its area. Node 1 is the root, the children of node k
+// are 2k and 2k + 1, and the leaves are the nodes from `leaves` on, in outline order.
+struct OutlineIndex {
+    size_t leaves = 0;
+    std::vector<Box> boxes;
+    std::vector<int64_t> sums;  // sums[k]: the area2 terms of the edges before vertex k
+};
+
+void grow(Box *box, const Cl &v)
+{
+    box->minX = std::min(box->minX, v.X);
+    box->minY = std::min(box->minY, v.Y);
+    box->maxX = std::max(box->maxX, v.X);
+    box->maxY = std::max(box->maxY, v.Y);
+}
+
+// Whether two boxes share a point (touching counts).
+bool overlap(const Box &a, const Box &b)
+{
+    return a.minX <= b.maxX && b.minX <= a.maxX && a.minY <= b.maxY && b.minY <= a.maxY;
+}
+
+// Whether the box lies strictly on one side of the line through a and b.
+bool besideLine(const Box &box, const Cl &a, const Cl &b)
+{
+    bool right = b.X >= a.X, up = b.Y >= a.Y;
+    // The corners furthest to the left and furthest to the right of the direction a->b.
+    Cl leftmost(up ? box.minX : box.maxX, right ? box.maxY : box.minY);
+    Cl rightmost(up ? box.maxX : box.minX, right ? box.minY : box.maxY);
+    return cross(a, b, leftmost) < 0 || cross(a, b, rightmost) > 0;
 }
 
 // Whether the direction a->b leaves vertex i into the inside of the counter-clockwise
@@ -64,25 +104,45 @@
     return !(cross(a, b, next) >= 0 && cross(b, a, prev) >= 0);
 }
 
+// Whether a vertex or edge of one leaf touches or crosses the segment between vertices i
+// and j; these two and the edges that meet there do not count.
+bool leafBlocks(const Path &p, size_t leaf, size_t i, size_t j)
+{
+    size_t n = p.size();
+    size_t end = std::min(n, (leaf + 1) * EDGES_PER_LEAF);
+    const Cl &a = p[i], &b = p[j];
+    for (size_t k = leaf * EDGES_PER_LEAF; k < end; k++) {
+        if (k == i || k == j) continue;
+        const Cl &c = p[k];
+        if (onSegment(a, b, c)) return true;
+        size_t k1 = (k + 1) % n;
+        if (k1 == i || k1 == j) continue;
+        const Cl &d = p[k1];
+        if (onSegment(c, d, a) || onSegment(c, d, b)) return true;
+        int s1 = sign(cross(a, b, c)), s2 = sign(cross(a, b, d));
+        int s3 = sign(cross(c, d, a)), s4 = sign(cross(c, d, b));
+        if (s1 * s2 < 0 && s3 * s4 < 0) return true;
+    }
+    return false;
+}
+
+// The same for every leaf below a node; span is the bounding box of the segment.
+bool nodeBlocks(const Path &p, const OutlineIndex &index, size_t node, const Box &span, size_t i, size_t j)
+{
+    const Box &box = index.boxes[node];
+    if (!overlap(box, span) || besideLine(box, p[i], p[j])) return false;
+    if (node >= index.leaves) return leafBlocks(p, node - index.leaves, i, j);
+    return nodeBlocks(p, index, 2 * node, span, i, j) || nodeBlocks(p, index, 2 * node + 1, span, i, j);
+}
+
 // Whether vertices i and j of the counter-clockwise outline p see each other inside it.
-bool isDiagonal(const Path &p, size_t i, size_t j)
-{
-    size_t n = p.size();
+bool isDiagonal(const Path &p, const OutlineIndex &index, size_t i, size_t j)
+{
     const Cl &a = p[i], &b = p[j];
     if (a == b || !inCone(p, i, b) || !inCone(p, j, a)) return false;
-    for (size_t k = 0; k < n; k++) {
-        if (k != i && k != j && onSegment(a, b, p[k])) return false;
-    }
-    for (size_t k = 0; k < n; k++) {
-        size_t k1 = (k + 1) % n;
-        if (k == i || k == j || k1 == i || k1 == j) continue;
-        const Cl &c = p[k], &d = p[k1];
-        if (onSegment(c, d, a) || onSegment(c, d, b)) return false;
-        int s1 = sign(cross(a, b, c)), s2 = sign(cross(a, b, d));
-        int s3 = sign(cross(c, d, a)), s4 = sign(cross(c, d, b));
-        if (s1 * s2 < 0 && s3 * s4 < 0) return false;
-    }
-    return true;
+    Box span{a.X, a.Y, a.X, a.Y};
+    grow(&span, b);
+    return !nodeBlocks(p, index, 1, span, i, j);
 }
 
 // Drops repeated neighbours (the closing vertex too) and orients counter-clockwise.
@@ -97,6 +157,42 @@
     while (p.size() > 1 && p.front() == p.back()) p.pop_back();
     if (area2(p) < 0) std::reverse(p.begin(), p.end());
     return p;
+}
+
+// Fills the index for the outline p (not empty), reusing its storage.
+void buildIndex(const Path &p, OutlineIndex *index)
+{
+    size_t n = p.size();
+    index->sums.assign(n + 1, 0);
+    for (size_t k = 0; k < n; k++) {
+        const Cl &a = p[k], &b = p[(k + 1) % n];
+        index->sums[k + 1] = index->sums[k] + (a.X * b.Y - b.X * a.Y);
+    }
+    size_t leaves = (n + EDGES_PER_LEAF - 1) / EDGES_PER_LEAF;
+    index->leaves = leaves;
+    index->boxes.resize(2 * leaves);
+    for (size_t leaf = 0; leaf < leaves; leaf++) {
+        size_t k = leaf * EDGES_PER_LEAF, end = std::min(n, k + EDGES_PER_LEAF);
+        Box box{p[k].X, p[k].Y, p[k].X, p[k].Y};
+        // Up to the end of the last edge, which the next leaf starts with.
+        for (k++; k <= end; k++) grow(&box, p[k % n]);
+        index->boxes[leaves + leaf] = box;
+    }
+    for (size_t node = leaves - 1; node > 0; node--) {
+        Box box = index->boxes[2 * node];
+        const Box &other = index->boxes[2 * node + 1];
+        grow(&box, Cl(other.minX, other.minY));
+        grow(&box, Cl(other.maxX, other.maxY));
+        index->boxes[node] = box;
+    }
+}
+
+// Twice the signed area of the piece from vertex i on to vertex j and straight back.
+int64_t pieceArea2(const Path &p, const OutlineIndex &index, size_t i, size_t j)
+{
+    int64_t s = index.sums[j] - index.sums[i];
+    if (j < i) s += index.sums.back();  // past the last vertex
+    return s + (p[j].X * p[i].Y - p[i].X * p[j].Y);
 }
 
 void splitAt(const Path &p, size_t i, size_t j, Path *first, Path *second)
@@ -115,19 +211,21 @@
 }
 
 // One cut along a diagonal, the most balanced found; false when none was found. Tries
-// balanced spans from many starts first, then ears anywhere.
-bool cutByDiagonal(const Path &p, Path *first, Path *second)
+// balanced spans from many starts first, then ears anywhere. The index is scratch space,
+// filled for p here; first and second are written only when a cut was found.
+bool cutByDiagonal(const Path &p, OutlineIndex *index, Path *first, Path *second)
 {
     size_t n = p.size();
-    int64_t whole = area2(p);
+    buildIndex(p, index);
     auto tryCut = [&](size_t i, size_t span) {
         if (span < 2 || span > n - 2) return false;
         size_t j = (i + span) % n;
-        if (!isDiagonal(p, i, j)) return false;
+        if (!isDiagonal(p, *index, i, j)) return false;
+        // Both halves counter-clockwise (their areas always add up to the whole): rejects
+        // cuts of crossed outlines.
+        if (pieceArea2(p, *index, i, j) <= 0 || pieceArea2(p, *index, j, i) <= 0) return false;
         splitAt(p, i, j, first, second);
-        int64_t a1 = area2(*first), a2 = area2(*second);
-        // Both halves inside and together the whole: rejects cuts of crossed outlines.
-        return a1 > 0 && a2 > 0 && a1 + a2 == whole;
+        return true;
     };
     size_t starts = std::min<size_t>(n, DIAGONAL_STARTS);
     int tries = 0;
@@ -188,6 +286,7 @@
     std::vector<Work> stack;
     stack.push_back({Paths{std::move(outline)}, 0});
     Path first, second;
+    OutlineIndex index;  // kept over the cuts for its storage
     while (!stack.empty()) {
         Work w = std::move(stack.back());
         stack.pop_back();
@@ -198,7 +297,7 @@
                 out->push_back(std::move(p));
                 continue;
             }
-            if (cutByDiagonal(p, &first, &second)) {
+            if (cutByDiagonal(p, &index, &first, &second)) {
                 stack.push_back({Paths{first}, w.depth});
                 stack.push_back({Paths{second}, w.depth});
                 continue;
